The transport hands out journal pages in two forms, by value and as a shared pointer, but the tests exercise only the first. `pullPage` and `bootstrapPage` could send a different request, skip a bounds check or mishandle a refusal without any test noticing. Please hold the shared pages to the same expectations as the rest: the same request as their by-value counterparts, the same argument refusals before a token is requested, and the same token and answer failures. Also show that a held page stays intact, that overlapping requests keep their answers apart, and that a refused page can be requested again.

The transport's interface has two ways to read a journal page. `pull` and `bootstrap` give a `QFuture<Json>`, while `pullPage` and `bootstrapPage` give a future of `SyncTransport::Page`, which is a `std::shared_ptr<const Json>`. The interface describes the second pair as the same pages, shared. The tests call neither member of that pair, so this promise is unchecked.

The argument test shows the gap well. Its table refuses `t.bootstrap(5, 10, 4)` with the bootstrap message and then requires that `tokens_->asked()` is 0 and that no request was recorded. The equivalent call on `bootstrapPage` has no entry. If the shared form lost its pin check, the request would go out with a pin that lies before its start, and the suite would still pass.

The token test and the answer test have the same limit, because, apart from the oversized push, each puts every case to `status()` alone. That is a fair sample as long as all operations run through one code path. The class declares a separate private `requestPage` beside `request`, however. One probably builds on the other, but the tests should not depend on that assumption.

The tables expect a `QFuture<Json>`, and so do the checks in the answer test. I could turn the helpers into templates over the result type, but every check that looks inside an answer would then need two versions. It is simpler to adapt the page: `contentOf` uses `andThen` to turn a future of `Page` into a future of the JSON it points to. `andThen` passes on the very exception it received, so a `SyncHttpException` or an `ArgumentError` reaches the existing checks with its type and message intact.

`contentOf` copies the page, which is acceptable here because the tables judge content and failures, not ownership. It also has to survive a null pointer. A successful future that holds no page becomes a JSON null, so a comparison with the expected object fails cleanly and the test program does not crash on a dereference.

For the requests I compare the two forms with each other and do not repeat addresses. The preceding table already fixes what `pull` and `bootstrap` send, so the shared form only has to match it in method, URL, headers, body, redirect setting, time bound and size bound. With `pull(7, 100)` and `pullPage(7, 100)`, the last two recorded requests must agree in all of these. A dropped `limit` or a different body bound in the shared form then fails the test, whereas today nothing would report it.

The bootstrap pairs need three shapes: no pin, a pin equal to the start, and a pin past the start. The first shows that the shared form treats an absent `pinnedCursor` like the by-value form. The pair with start 5 and pin 5 sits exactly on the accepted edge, next to the refused pin 4. The pair with pin 9 makes the two numbers differ, so a mix-up of start and pin changes the URL.

The argument table gains the shared counterparts of its pull and bootstrap refusals. `pullPage(0, 101)` is not called at all today. In the new table it must fail with "Invalid pull bounds.", and the token count after the loop must still be 0. The failure has to arrive through the future, as it does for `pull`. I expect the two forms to share the check, and running the test will confirm it.

The token and answer tests need the same three operations, so a small list called `reads` names them: `status`, a pull page and a bootstrap page. Keeping `status` in the list preserves the existing coverage, and the other two go through identical cases. I leave `pull` and `bootstrap` out of that list because the request comparison already runs them successfully, and running a body of about 2 MiB through more operations would mostly add time.

The token wait deserves some care when it moves into the loop. At present the lambda creates a temporary `PendingResult` and returns its future, so the promise is destroyed as soon as the lambda returns. `QPromise` cancels an unfinished future when it is destroyed, which does not match the comment that this future never finishes. I let the provider's lambda hold the `PendingResult`, so the future really stays open and only the 20 ms bound can end the wait with `HttpTimeoutException`.

In the answer test the effect is easy to follow with one input. A scripted 302 is judged today once, against `status`, and must give a `SyncHttpException` with status 302 and no code. With the outer loop the same script is also judged against both page reads, with the same expectation. After the loops I check that `unusedAnswers()` is 0, which shows that the reads together consumed each scripted answer.

The temporary transport keeps its lifetime in all of this. In `c.check(read.call(transport()))` it is bound to the callable's reference parameter and lives until the full expression ends, which includes the wait inside the check. The test that overlaps two requests uses a named transport instead, because its futures are awaited in later statements.

Some properties belong to sharing itself and need tests of their own. A caller may hold one page while it fetches the next, so I keep two pages beyond the transport's scope and compare their dumped text with what was scripted. Comparing text also pins the member order. For overlapping requests I wait until each one is recorded before starting the next, since the scripted client hands out answers in the order sent. The later request is then completed first, and the earlier one must remain unfinished until its own answer arrives.

The last case is a refusal followed by another attempt on the same transport. The provider issues `token-1` and then `token-2`, the first answer is a 503 and the second is a page. Both requests must have the same URL, and the second must carry `Bearer token-2`. A transport that kept the first token or remembered the refusal would fail there. Nothing in the production code has to change for any of this, because these tests only record behaviour that the interface already promises.

@@ -4,6 +4,9 @@
  * and the ids, argument checks come before the token, the token and body size are checked before
  * sending, and the answer is turned into a JSON object or a failure. The fixture's client records
  * what was sent, which lets a test show that a refused call sent nothing.
+ *
+ * Journal pages come in two forms, by value and shared. The shared form goes through the same
+ * checks as the other operations; what sharing adds is tested at the end.
  */
 #include "data/hosted/sync_transport.h"
 
@@ -12,12 +15,15 @@
 #include "data/hosted/fixed_token_provider.h"
 #include "data/hosted/scripted_http_client.h"
 #include "data/hosted/sync_http_exception.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carvelo {
@@ -27,6 +33,11 @@
 using testing::awaitOnEventLoop;
 using testing::FixedTokenProvider;
 using testing::ScriptedHttpClient;
+using testing::waitUntil;
+
+using Page = SyncTransport::Page;
+// One operation of the transport, started when it is called.
+using Call = std::function<QFuture<Json>(const SyncTransport&)>;
 
 const QUrl kBase(QStringLiteral("https://api.carvelo.test"));
 
@@ -36,6 +47,27 @@
   Json list = Json::array();
   for (int i = 0; i < count; ++i) list.push_back(Json{{"operationId", "op-" + std::to_string(i)}});
   return list;
+}
+
+// The content of a shared page, so that one table can hold operations of both forms. A failure of
+// the page is passed on as it is. A missing page becomes a JSON null, which no test expects.
+QFuture<Json> contentOf(QFuture<Page> future) {
+  return andThen(std::move(future), [](const Page& page) -> Json { return page ? *page : Json(); });
+}
+
+struct Read {
+  const char* name;
+  Call call;
+};
+
+// An operation that answers by value and the two that answer with a shared page. Whatever can go
+// wrong after the arguments were accepted must look the same from all three.
+std::vector<Read> reads() {
+  return {
+      {"status", [](const SyncTransport& t) { return t.status(); }},
+      {"a pull page", [](const SyncTransport& t) { return contentOf(t.pullPage(0, 100)); }},
+      {"a bootstrap page", [](const SyncTransport& t) { return contentOf(t.bootstrapPage(0, 100, std::nullopt)); }},
+  };
 }
 
 class SyncTransportTest : public ::testing::Test {
@@ -187,6 +219,49 @@
     EXPECT_EQ(sent.totalTimeout, 30s);
     // The bound is 2 MiB, 2 * 1024 * 1024 bytes.
     EXPECT_EQ(sent.maxBodyBytes, 2097152);
+  }
+}
+
+// The table above fixes what pull and bootstrap send. A shared page must be asked for with the same
+// request, so here the two forms are compared with each other.
+TEST_F(SyncTransportTest, ASharedPageIsAskedForLikeItsCopy) {
+  struct Case {
+    const char* what;
+    Call copied;
+    Call shared;
+  };
+  // In the last case the start and the pin differ, so mixing them up would change the address.
+  const std::vector<Case> cases = {
+      {"the shortest pull", [](const SyncTransport& t) { return t.pull(0, 1); },
+       [](const SyncTransport& t) { return contentOf(t.pullPage(0, 1)); }},
+      {"the longest pull", [](const SyncTransport& t) { return t.pull(7, 100); },
+       [](const SyncTransport& t) { return contentOf(t.pullPage(7, 100)); }},
+      {"a bootstrap without a pin", [](const SyncTransport& t) { return t.bootstrap(0, 100, std::nullopt); },
+       [](const SyncTransport& t) { return contentOf(t.bootstrapPage(0, 100, std::nullopt)); }},
+      {"a bootstrap pinned at its start", [](const SyncTransport& t) { return t.bootstrap(5, 50, 5); },
+       [](const SyncTransport& t) { return contentOf(t.bootstrapPage(5, 50, 5)); }},
+      {"a bootstrap pinned past its start", [](const SyncTransport& t) { return t.bootstrap(5, 50, 9); },
+       [](const SyncTransport& t) { return contentOf(t.bootstrapPage(5, 50, 9)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json answer = Json{{"next", 8}};
+    client_->respondJson(200, answer);
+    client_->respondJson(200, answer);
+    EXPECT_EQ(awaitOnEventLoop(c.copied(transport())), answer);
+    EXPECT_EQ(awaitOnEventLoop(c.shared(transport())), answer);
+    // The client keeps the requests of earlier cases, so the latest two belong to this case.
+    const QList<HttpRequest> sent = client_->requests();
+    ASSERT_GE(sent.size(), 2);
+    const HttpRequest& copied = sent[sent.size() - 2];
+    const HttpRequest& shared = sent.back();
+    EXPECT_EQ(shared.method, copied.method);
+    EXPECT_EQ(shared.url.toString(QUrl::FullyEncoded), copied.url.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(shared.headers, copied.headers);
+    EXPECT_EQ(shared.body, copied.body);
+    EXPECT_EQ(shared.followRedirects, copied.followRedirects);
+    EXPECT_EQ(shared.totalTimeout, copied.totalTimeout);
+    EXPECT_EQ(shared.maxBodyBytes, copied.maxBodyBytes);
   }
 }
 
@@ -217,6 +292,14 @@
       {[](const SyncTransport& t) { return t.bootstrap(0, 101, std::nullopt); }, bootstrap},
       {[](const SyncTransport& t) { return t.bootstrap(5, 10, std::nullopt); }, bootstrap},
       {[](const SyncTransport& t) { return t.bootstrap(5, 10, 4); }, bootstrap},
+      // The shared pages have the same bounds and refuse with the same messages.
+      {[](const SyncTransport& t) { return contentOf(t.pullPage(-1, 10)); }, pull},
+      {[](const SyncTransport& t) { return contentOf(t.pullPage(0, 0)); }, pull},
+      {[](const SyncTransport& t) { return contentOf(t.pullPage(0, 101)); }, pull},
+      {[](const SyncTransport& t) { return contentOf(t.bootstrapPage(-1, 10, 0)); }, bootstrap},
+      {[](const SyncTransport& t) { return contentOf(t.bootstrapPage(0, 101, std::nullopt)); }, bootstrap},
+      {[](const SyncTransport& t) { return contentOf(t.bootstrapPage(5, 10, std::nullopt)); }, bootstrap},
+      {[](const SyncTransport& t) { return contentOf(t.bootstrapPage(5, 10, 4)); }, bootstrap},
       {[](const SyncTransport& t) { return t.revokeDevice(QStringLiteral("old till")); },
        QStringLiteral("Invalid device identity.")},
   };
@@ -233,20 +316,25 @@
   const QString required = QStringLiteral("A current identity token is required.");
   // A token goes into a header line, which a carriage return or newline would break, so such a
   // token is refused just like an empty one.
-  for (const QString& token : {QString(), QStringLiteral("abc\n"), QStringLiteral("a\rbc")}) {
-    tokens_ = std::make_shared<FixedTokenProvider>(token);
-    EXPECT_EQ(failureOf<StateError>(transport().status()), required);
-  }
-  tokens_ = std::make_shared<FixedTokenProvider>(
-      [] { return failedFuture<QString>(std::make_exception_ptr(AuthException(AuthFailure::sessionExpired))); });
-  // The provider's own failure comes through unchanged and is not replaced by the message about a
-  // missing token.
-  EXPECT_THROW(awaitOnEventLoop(transport().status()), AuthException);
-
-  // This future never finishes. The 20 ms limit is the one for the token wait, since the time-out
-  // strikes although no request was sent.
-  tokens_ = std::make_shared<FixedTokenProvider>([] { return testing::PendingResult<QString>().future(); });
-  EXPECT_THROW(awaitOnEventLoop(transport(kBase, {20ms, 30s}).status()), HttpTimeoutException);
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(read.name);
+    for (const QString& token : {QString(), QStringLiteral("abc\n"), QStringLiteral("a\rbc")}) {
+      tokens_ = std::make_shared<FixedTokenProvider>(token);
+      EXPECT_EQ(failureOf<StateError>(read.call(transport())), required);
+    }
+    tokens_ = std::make_shared<FixedTokenProvider>(
+        [] { return failedFuture<QString>(std::make_exception_ptr(AuthException(AuthFailure::sessionExpired))); });
+    // The provider's own failure comes through unchanged and is not replaced by the message about a
+    // missing token.
+    EXPECT_THROW(awaitOnEventLoop(read.call(transport())), AuthException);
+
+    // This future stays open during the wait: the provider holds its promise, which would cancel
+    // the future if it were destroyed. The 20 ms limit is the one for the token wait, since the
+    // time-out strikes although no request was sent.
+    const testing::PendingResult<QString> pending;
+    tokens_ = std::make_shared<FixedTokenProvider>([pending] { return pending.future(); });
+    EXPECT_THROW(awaitOnEventLoop(read.call(transport(kBase, {20ms, 30s}))), HttpTimeoutException);
+  }
 
   tokens_ = std::make_shared<FixedTokenProvider>();
   Json large = operations(1);
@@ -274,8 +362,8 @@
   auto throws = [](auto failure) -> Check {
     return [](QFuture<Json> future) { EXPECT_THROW(awaitOnEventLoop(std::move(future)), decltype(failure)); };
   };
-  // Each case scripts one answer on the shared client and then judges the future of one status
-  // call.
+  // Each case scripts one answer on the shared client and then judges the future of one read. All
+  // cases run once for every entry of reads().
   struct Case {
     const char* what;
     std::function<void(ScriptedHttpClient&)> script;
@@ -312,13 +400,76 @@
       {"a dropped connection", [](ScriptedHttpClient& c) { c.dropConnection(); },
        throws(HttpTransportException(QString()))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.script(*client_);
-    // The temporary transport lives until the whole statement ends, and so through the wait inside
-    // the check.
-    c.check(transport().status());
-  }
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(read.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.script(*client_);
+      // The temporary transport lives until the whole statement ends, and so through the wait
+      // inside the check.
+      c.check(read.call(transport()));
+    }
+  }
+  // Every scripted answer was fetched by a request.
+  EXPECT_EQ(client_->unusedAnswers(), 0);
+}
+
+// The transport keeps nothing between requests, so a caller may go on reading one page while it
+// fetches the next, and even after the transport is gone.
+TEST_F(SyncTransportTest, AHeldPageOutlivesItsTransportAndTheNextPage) {
+  const QByteArray firstText = R"({"next":10,"entries":[{"operationId":"op-0"},{"operationId":"op-1"}]})";
+  const QByteArray secondText = R"({"next":20,"entries":[]})";
+  client_->respond(200, firstText);
+  client_->respond(200, secondText);
+  Page first;
+  Page second;
+  {
+    const SyncTransport journal = transport();
+    first = awaitOnEventLoop(journal.pullPage(0, 10));
+    second = awaitOnEventLoop(journal.pullPage(10, 10));
+  }
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // Comparing the text also shows that the members kept the order of the answer.
+  EXPECT_EQ(first->dump(), firstText.toStdString());
+  EXPECT_EQ(second->dump(), secondText.toStdString());
+}
+
+TEST_F(SyncTransportTest, OverlappingPagesEachGetTheirOwnAnswer) {
+  auto pullAnswer = client_->hold();
+  auto bootstrapAnswer = client_->hold();
+  const SyncTransport journal = transport();
+  // The client hands out its answers in the order of the requests, so the second request is
+  // started only when the first has been sent.
+  const QFuture<Page> pulled = journal.pullPage(0, 10);
+  ASSERT_TRUE(waitUntil([this] { return client_->requests().size() == 1; }));
+  const QFuture<Page> bootstrapped = journal.bootstrapPage(0, 10, std::nullopt);
+  ASSERT_TRUE(waitUntil([this] { return client_->requests().size() == 2; }));
+
+  // The later request is answered first, which must not settle the earlier one.
+  bootstrapAnswer.complete(HttpResponse{200, {}, R"({"next":20})"});
+  EXPECT_EQ(awaitOnEventLoop(contentOf(bootstrapped)), (Json{{"next", 20}}));
+  EXPECT_FALSE(pulled.isFinished());
+  pullAnswer.complete(HttpResponse{200, {}, R"({"next":10})"});
+  EXPECT_EQ(awaitOnEventLoop(contentOf(pulled)), (Json{{"next", 10}}));
+}
+
+// Neither the refusal nor the first token may stay behind in the transport.
+TEST_F(SyncTransportTest, ARefusedPageCanBeAskedForAgainWithANewToken) {
+  int issued = 0;
+  tokens_ = std::make_shared<FixedTokenProvider>(
+      [&issued] { return readyFuture(QStringLiteral("token-%1").arg(++issued)); });
+  client_->respond(503);
+  client_->respondJson(200, Json{{"next", 8}});
+  const SyncTransport journal = transport();
+  EXPECT_THROW(awaitOnEventLoop(journal.pullPage(5, 10)), SyncHttpException);
+  EXPECT_EQ(awaitOnEventLoop(contentOf(journal.pullPage(5, 10))), (Json{{"next", 8}}));
+
+  const QList<HttpRequest> sent = client_->requests();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1].url.toString(QUrl::FullyEncoded), sent[0].url.toString(QUrl::FullyEncoded));
+  EXPECT_EQ(headerValue(sent[0].headers, "Authorization"), QByteArray("Bearer token-1"));
+  EXPECT_EQ(headerValue(sent[1].headers, "Authorization"), QByteArray("Bearer token-2"));
 }
 
 }  // namespace sync_transport_test
